Router LSAs from BIRD are only ever checked with one fixed options value, so one from a stub area, where the E bit is clear, cannot match its checksum even when the rest is known. Try the other usual options for OSPFv2 and OSPFv3, keeping today's result where none matches.

BIRD's state output does not tell the options of a router LSA, so the builder has to guess them and let the checksum decide. For router LSAs it guesses once: `router_v2` passes `option2_e`, and `router_v3` writes `option3_v6 | option3_e | option3_r`, which is 0x13. In a stub area routers clear the E bit, so both guesses are wrong there. The LSA then stays inexact even when its flags and links are written correctly.

Take an OSPFv2 router with flags 0 and a single `stubnet` line, originated with options 0x00. Its link is fully known, because the link data of a stub link is the mask. At present the only try has options 0x02, the checksum disagrees, and the result is an inexact LSA with 0x02 in its header. With the loop, the try with 0x00 agrees and the LSA is exact. For an OSPFv3 router without links and with flags 0, the body is now always 00 00 00 13. If the router really sent 0x11, the new loop also writes 00 00 00 11, and that one matches.

I go through `options_v2` and `options_v3` rather than adding a single extra guess without E, because other bits such as DC also vary between routers. Every try stays sure, so the order matters: as far as I know `Attempts` keeps the first sure try when none is exact. The first values of the lists are 0x02 and 0x13, so an LSA that matches nothing keeps the body and options it has today. In OSPFv3 the options precede the links inside the body, so I collect the links once in their own `LsaBody` and put flags and options in front of them for each try.

Links whose data or interface IDs are written as 0 will usually still fail, and more tries slightly raise the chance of an accidental match on a 16-bit checksum. I accept that, since the odds remain small. Tests should pin down an exact result for a stub-only OSPFv2 router LSA with options 0x00 and for a linkless OSPFv3 one with 0x11. They should also check that an LSA matching no try still carries 0x02 or 0x13.

@@ -257,7 +257,7 @@
 
   // Flags, link data and the order of links are not told.
   void router_v2(std::uint32_t area, const LsaHeader &header, Attempts &attempts) const {
-    // One sure try for each node of the advertising router, with option2_e alone as its options.
+    // Sure tries for each node of the advertising router, one for each of the usual options.
     for_each_node(area, [&](const BirdNode &node) {
       if (!node.network.empty() || node.router != header.advertising_router) return;
       LsaBody links;
@@ -287,7 +287,11 @@
       LsaBody body;
       // The flags octet, a zero octet, the count of links, then the links.
       body.u8(router_flags(header)).u8(0).u16(count).bytes(links.octets());
-      attempts.attempt(body, true, option2_e);
+      // Routers of stub areas clear E. The first of the options, 0x02, is E alone; it stands where
+      // no checksum agrees.
+      for (const std::uint32_t options : options_v2) {
+        attempts.attempt(body, true, static_cast<std::uint8_t>(options));
+      }
     });
   }
 
@@ -425,24 +429,28 @@
   void router_v3(std::uint32_t area, const LsaHeader &header, Attempts &attempts) const {
     for_each_node(area, [&](const BirdNode &node) {
       if (!node.network.empty() || node.router != header.advertising_router) return;
-      LsaBody body;
-      // Flags, then options fixed to V6, E and R.
-      body.u8(router_flags(header)).u24(option3_v6 | option3_e | option3_r);
+      LsaBody links;
       for (const Line &line : node.lines) {
         const auto router = parse_dotted(line.target);
         const auto network = network_of(line.target);
         if ((line.word == "router" || line.word == "vlink") && router) {
-          body.u8(line.word == "router" ? router_link_point_to_point : router_link_virtual);
+          links.u8(line.word == "router" ? router_link_point_to_point : router_link_virtual);
           // The interface IDs are written as 0, then the neighbour's router ID.
-          body.u8(0).u16(line.metric).u32(0).u32(0).u32(*router);
+          links.u8(0).u16(line.metric).u32(0).u32(0).u32(*router);
         } else if (line.word == "network" && network) {
-          body.u8(router_link_transit).u8(0).u16(line.metric).u32(0);
+          links.u8(router_link_transit).u8(0).u16(line.metric).u32(0);
           // The neighbour of a transit link is the designated router's interface ID and router ID,
           // read from the network's name.
-          body.u32(network->second).u32(network->first);
-        }
-      }
-      attempts.attempt(body, true);
+          links.u32(network->second).u32(network->first);
+        }
+      }
+      const std::uint32_t flags = router_flags(header);
+      // The first of the options, 0x13, is V6, E and R; it stands where no checksum agrees.
+      for (const std::uint32_t options : options_v3) {
+        LsaBody body;
+        body.u8(flags).u24(options).bytes(links.octets());
+        attempts.attempt(body, true);
+      }
     });
   }
 
